The built-image test confirms that a fragmented file became contiguous only through the platform layer's own run list, while the layer still holds the volume mounted. Once the volume is released, the independent checker is asked about consistency but not about where the gathered streams ended up. The test should also hold the checker's layout of each gathered stream to one run at its chosen target, with unchanged cluster count and data size.

Right after each group of moves is committed, the test asks `RunsOf` for the stream's runs and expects exactly one. That answer comes through the same mounted `Volume` that performed the moves, so it shows what the layer believes, not what an independent reader finds in the image. For each stream the test then only increments `gathered`, so which streams moved, and where to, is forgotten. After the mount is gone, `CheckVolume` fills `after`, but the test looks only at `after.clean()` and `after.leaked`.

That leaves a gap, because a volume can be clean without being defragmented. Take a stream of 64 clusters in 8 runs that is meant to go to LCN 5000. Suppose the image ends up mapping it in 2 runs, with the bitmap in agreement and the content intact. The layer's view says 1 run, the checker has nothing to complain about and the leak count matches, so the present expectations pass. With the stronger check, the checker's `runs` of 2 is compared with 1 and the test fails, naming the path. When the moves do reach the image, the checker reports 1 run, first LCN 5000 and 64 clusters, and the test passes.

I turn `gathered` from a counter into a vector of `StreamLayout`. For each moved stream it holds a copy of the entry from before the moves, with `runs` set to 1 and `firstLcn` set to `target`. The copy already carries `clusters` and `dataSize`, which a move must not alter, so no separate record type is needed. The existing lower bound stays, now applied to the vector's size. Another way would be to scan `after.layout` for any stream that still has several runs, but the loop probably skips some fragmented streams on purpose, so the scan would need the same exclusions repeated. It would also say nothing about the destination.

Entries are matched by MFT record, attribute type and stream name. The record number alone is not enough, because a file may have named streams besides its unnamed one. I do not match by position, since nothing promises that both layouts list streams in the same order. A stream that is missing from the second layout is reported as a failure and the loop goes on to the next one, so one missing entry does not hide the others. The second check is given `options` as well, and the loop takes its streams from a layout gathered earlier, so those options probably already request the layout; an empty layout would fail loudly anyway.

I leave `extentRecords` and `inAttributeList` out of the comparison. Whether the layer gives back extension records once a long run list shrinks is its own choice, and this test has no basis for expecting either outcome. Run count, first LCN, cluster count and data size are what moving a whole stream to one target determines. The manifest comparison that follows still covers the content, so the new expectations need only cover placement and size.

@@ -35,7 +35,8 @@
   image_lib::Manifest manifest_before;
   ASSERT_TRUE(image_lib::TakeManifest(image, &manifest_before, &error)) << error;
 
-  size_t gathered = 0;
+  // The streams gathered, each as the checker should find it afterwards.
+  std::vector<image_lib::StreamLayout> gathered;
   {
     DWORD code = 0;
     auto volume = Volume::Acquire(image, &code);
@@ -65,15 +66,38 @@
       }
       ASSERT_TRUE(group->Commit(&code)) << code;
       EXPECT_EQ(quarn_test::RunsOf(*volume, s.mftRecord, AT_DATA, name).size(), 1u) << s.path;
-      ++gathered;
+      image_lib::StreamLayout expected = s;
+      expected.runs = 1;
+      expected.firstLcn = target;
+      gathered.push_back(expected);
     }
   }
-  EXPECT_GT(gathered, 3u);
+  EXPECT_GT(gathered.size(), 3u);
 
   image_lib::VolumeCheck after;
   ASSERT_TRUE(image_lib::CheckVolume(image, options, &after, &error)) << error;
   EXPECT_TRUE(after.clean()) << image_lib::FormatCheck(after);
   EXPECT_EQ(after.leaked, before.leaked);
+  // The checker reads the image without the layer: it too must find every
+  // gathered stream in one piece at its target, with its size unchanged.
+  for (const image_lib::StreamLayout& expected : gathered) {
+    const image_lib::StreamLayout* found = nullptr;
+    for (const image_lib::StreamLayout& s : after.layout) {
+      if (s.mftRecord == expected.mftRecord && s.type == expected.type &&
+          s.stream == expected.stream) {
+        found = &s;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "not in the layout: " << expected.path << ":" << expected.stream;
+      continue;
+    }
+    EXPECT_EQ(found->runs, expected.runs) << expected.path << ":" << expected.stream;
+    EXPECT_EQ(found->firstLcn, expected.firstLcn) << expected.path << ":" << expected.stream;
+    EXPECT_EQ(found->clusters, expected.clusters) << expected.path << ":" << expected.stream;
+    EXPECT_EQ(found->dataSize, expected.dataSize) << expected.path << ":" << expected.stream;
+  }
   image_lib::Manifest manifest_after;
   ASSERT_TRUE(image_lib::TakeManifest(image, &manifest_after, &error)) << error;
   image_lib::ManifestDiff diff = image_lib::CompareManifests(manifest_before, manifest_after);
